The growth benchmark prints one factor per figure, taken from the medians of both sizes. A reader cannot tell whether a factor of 2.12 came from runs that agree or from runs that scatter widely, so noise is easily mistaken for a real change in how the cost grows. Please show after the factor, on each growth line, the lowest and the highest factor that a single run gave, and name both in the heading. Where no run has a usable pair of figures, print a dash for each. The existing columns keep their content and order.

Each growth line ends with a single number, factor, which is the median of the large project's figure divided by the median of the small one's. The line says nothing about the runs behind those two medians. A factor is read against two expectations, near 2 for cost in step with the size and near 4 for quadratic cost, so whether it is solid or accidental decides what the reader concludes from it.

Three runs of the open show the gap. Say the small project takes 400, 420 and 800 ms, and the large one takes 880, 900 and 890 ms in the same runs. The medians are 420 and 890, so the present line prints 420.0 ms, 890.0 ms and 2.12. Three calm runs could print exactly the same line. Taken run by run, the factors are 2.20, 2.14 and 1.11. The new line therefore ends with 2.12, 1.11 and 2.20, and the reader sees at once that one run was disturbed and that the median has absorbed it.

I compare the two sizes within a run instead of printing the minimum and maximum of each size. The extremes of each size would add four numbers per line, and they would come from runs made at different times, so dividing one by another would mix unrelated conditions. Within one run the two sizes are measured one after the other, so a slow spell of the machine tends to reach both and partly cancels in the quotient. This needs entry n of both lists in cycles to come from run n. The loop should already ensure that by measuring both sizes in every run, but nothing states it as a requirement, so I write it down where cycles is declared.

The pairing also gives a useful property. When every run has a usable pair with positive figures, the factor of the medians cannot lie outside the range of the per-run factors. If each large figure is at most h times its small partner, the median of the large figures is at most h times the median of the small ones, and the same argument holds for the lower bound. The three numbers on a line therefore never contradict each other in that case. With a single run all three are equal, which is honest, since one run shows no spread.

Some figures cannot be divided. SaveFigures documents a negative savePeakKiB where the peak could not be started afresh, and dividing -1 by -1 would give a convincing but meaningless 1.00. A very short time can also arrive as 0 once it has been printed with one decimal. factorRange skips a run whose small figure is not positive or whose large figure is negative, and it counts the runs it used. If that count is 0, the line prints two dashes. The factor column itself keeps its present calculation, so for such a peak it still prints 1.00, but the dashes beside it now show that no run supports it.

The range is calculated from the whole figures and not from the bytes per translation, because factor is calculated from the whole figures too. Dividing by the number of translations first would turn a factor near 2 into one near 1 for the memory lines, and the three numbers would no longer be comparable.

The calculation goes into a function beside Cycle, since it needs only the two lists and the figure's function pointer. The printing stays in the line lambda, so every figure gets the new columns without a change to its own call. I append the columns at the end of the line, so a script that reads the earlier columns by position still finds them there. A script that takes the last column as the factor, or that matches the heading's exact text, has to be adapted. The call in lexonbench.cpp passes the same arguments as before.

A test should pin down the three-run example with 1.11 and 2.20, a single run whose lowest and highest equal its factor, a series in which one unmeasured run is skipped, and a series with only unmeasured figures, which gives a count of 0.

@@ -3,7 +3,8 @@
  * IDs. benchGrowth generates a small and a large project and measures them in turn through child
  * processes, gathering one Cycle per run and size. Part of a Cycle comes from runCycleChild, which
  * runs in a process of its own and prints one tagged line that runCycle reads back by position.
- * The medians of both sizes are then printed side by side with the factor between them.
+ * The medians of both sizes are then printed side by side with the factor between them, followed
+ * by the lowest and the highest factor that a single run gave.
  */
 #include "growthbench.h"
 
@@ -69,6 +70,35 @@
     cycle.saveMs = fields.at(5).toDouble();
     cycle.editMs = fields.at(6).toDouble();
     return cycle;
+}
+
+/// How far the factors of the single runs lie apart for one figure.
+struct FactorRange
+{
+    double lowest = 0;
+    double highest = 0;
+    /// The runs that gave a factor; with none, the two bounds mean nothing.
+    int runs = 0;
+};
+
+// Divides the large project's figure by the small one's for each run. Entry n of both lists must
+// come from run n: its two sizes were measured one after the other, so a slow spell of the machine
+// tends to reach both.
+FactorRange factorRange(const QList<Cycle>& small, const QList<Cycle>& large, double (*figure)(const Cycle&))
+{
+    FactorRange range;
+    for (qsizetype run = 0; run < std::min(small.size(), large.size()); ++run) {
+        const double a = figure(small.at(run));
+        const double b = figure(large.at(run));
+        // A negative figure was not measured, and a very short time can be printed as 0.0.
+        if (a <= 0 || b < 0)
+            continue;
+        const double factor = b / a;
+        range.lowest = range.runs ? std::min(range.lowest, factor) : factor;
+        range.highest = range.runs ? std::max(range.highest, factor) : factor;
+        ++range.runs;
+    }
+    return range;
 }
 
 } // namespace
@@ -158,6 +188,8 @@
         generatedCopies.append(copyBenchProject(generated, kept.path()));
     }
 
+    // Every run appends one Cycle to each list, so entry n of both is from run n; factorRange
+    // relies on that.
     QList<Cycle> cycles[2];
     for (int run = 0; run < std::max(1, runs); ++run) {
         // Which size goes first changes with every run as well.
@@ -210,18 +242,24 @@
     };
     const QString smallSize = QStringLiteral("%1x%2").arg(small.ids).arg(small.languages);
     const QString largeSize = QStringLiteral("%1x%2").arg(large.ids).arg(large.languages);
-    std::printf("growth of %s, %d alternating runs, one process each: %s, %s, factor\n", qPrintable(framework),
-                int(cycles[0].size()), qPrintable(smallSize), qPrintable(largeSize));
+    std::printf("growth of %s, %d alternating runs, one process each: %s, %s, factor, lowest and highest by run\n",
+                qPrintable(framework), int(cycles[0].size()), qPrintable(smallSize), qPrintable(largeSize));
     const auto line = [&](const char* name, Figure figure, bool perTranslation, const char* unit) {
         const double a = medianOf(0, figure, perTranslation);
         const double b = medianOf(1, figure, perTranslation);
         // The factor is the whole's: twice the IDs hold about twice the translations.
         const double factor = medianOf(1, figure, false) / medianOf(0, figure, false);
+        // Of the whole figures as well, so that its bounds compare with the factor.
+        const FactorRange range = factorRange(cycles[0], cycles[1], figure);
         // Cost in step with the size gives a factor near 2, quadratic cost one near 4; 400 ms and
         // 880 ms print 2.20. For memory the two columns are per translation while the factor
         // compares whole peaks, so equal columns still go with about 2.
-        std::printf("growth: %-26s %-10s %10.1f %-4s %10.1f %-4s %6.2f\n", name, qPrintable(framework), a, unit, b,
+        std::printf("growth: %-26s %-10s %10.1f %-4s %10.1f %-4s %6.2f", name, qPrintable(framework), a, unit, b,
                     unit, factor);
+        if (range.runs)
+            std::printf(" %6.2f %6.2f\n", range.lowest, range.highest);
+        else
+            std::printf(" %6s %6s\n", "-", "-");
     };
     line(
         "open", [](const Cycle& c) { return c.open.openMs; }, false, "ms");
